The rubber band on screen can differ from the rectangle that the recorder holds. When the rectangle is set directly from two corners instead of by dragging, the band is still drawn from the button-down point, while the next draw erases the rectangle that was set. The user then sees a band that is not the area recorded for the selection, and parts of it may stay behind. The band should show the recorded rectangle, and erasing should cover the same corners that were drawn. Ordinary drags should look exactly as they do now.

DT_RectRecorder::Draw does two things with the overlay. It erases the band drawn last, taking the corners from m_previousRect at indices 0 and 2, and then it draws the current band. For the current band it uses m_startPoint as one corner and m_points[2] as the other. Erasing and drawing therefore take the first corner from two different places.

During a drag that makes no difference. OnMouseMove calls SetRectPath with m_startPoint as its first argument, so m_points[0] and m_startPoint are equal. Take a press at (10, 20) and a move to (40, 60). The list starts with (10, 20) and has (40, 60) at index 2, so Draw passes 10, 20, 40, 60 whichever source it uses for the first corner.

SetRectPath is also a public member, and DT_CanvasTools.cpp calls it directly with the top-left and bottom-right corners of a rectangle. It replaces m_points and does not touch m_startPoint. After such a call m_startPoint is still the press point, which need not be a corner of the new rectangle at all. Whether that tool draws again before its gesture ends still has to be checked, but the recorder should show its own points correctly either way.

Suppose the press is at (20, 20) and SetRectPath then receives (10, 10) and (30, 30). The present Draw passes 20, 20, 30, 30 to DrawSelectRect, which is only one quarter of the recorded rectangle. With the corners read from the list it passes 10, 10, 30, 30, and the band matches the points from which the selection path is made.

A press outside the rectangle is worse. With the press at (50, 50) and the same two corners, the present code draws the band between (50, 50) and (30, 30), which touches the recorded rectangle only at one corner. It then stores m_points in m_previousRect, so the next Draw erases from (10, 10) to (30, 30). EraseSelectRect grows that area by one pixel on every side, which still leaves most of the drawn band uncovered. Where the overlay has no surface and draws straight onto the canvas, the remains probably stay visible until the next repaint. With the corners taken from the list, the erase covers exactly what was drawn.

One alternative is to have SetRectPath assign m_startPoint as well. I decide against it, because GetStartPoint exposes that value as the button-down point, and because OnMouseMove uses it as the fixed corner of the drag. Changing it would alter what callers read and where a continued drag begins. Another alternative is to replace m_startPoint with m_points[0] inside Draw and stop there. That cures the symptom, but it leaves bare indices in two calls that have to agree with the layout chosen in SetRectPath.

I prefer to name the two positions once, next to kMaxPoints, and to put the erasing and the drawing into two small local functions that take a point list. Both then read their corners in the same way, so they cannot drift apart again. The comment in SetRectPath should refer to those names, since that function decides where the corners end up. The functions can live in the unnamed namespace, because they need only the overlay, the graphic ops and the list, so the class declaration is unaffected.

Several details must survive. The erase passes false for flush and the draw passes true, so both calls still lead to one update. An empty list is still skipped in both cases, which matters for the first Draw of a gesture, when m_previousRect has nothing in it. I also do not skip the work when the band has not changed: the overlay's Clear drops the band before a canvas repaint, and Draw must be able to put it back. The assignment of m_points to m_previousRect stays last, so the band to erase is still the one drawn last.

A move after a direct SetRectPath keeps its present meaning: the band runs from the press point to the pointer again. That is easy to misread once the drawn corners no longer come from m_startPoint, so a short comment in OnMouseMove is worthwhile. In the example with the press at (50, 50), a following move to (60, 70) erases 10, 10, 30, 30 and then draws 50, 50, 60, 70.

A test should press at (50, 50), call SetRectPath with (10, 10) and (30, 30), draw, and expect the overlay's band to span the two given corners. It should then move, draw again, and check on a canvas without a surface that nothing of the earlier band remains. An ordinary drag from (10, 20) to (40, 60) belongs beside it, to pin down that the usual band is the same as before.

@@ -4,6 +4,9 @@
  * the lasso recorder appends to them. Points stay in device units until GetPath, so the result
  * depends on the view mapping at that moment. Each Draw also notes what the next one needs: the
  * band to erase, or that no new points are left.
+ *
+ * The band on screen is the rectangle in the point list. SetRectPath can also set that list
+ * directly, and then the button-down point need not be one of its corners.
  */
 #include "DT_BezierPathRecorder.h"
 
@@ -20,6 +23,31 @@
 
 // A gesture keeps no more points than a path can hold.
 constexpr size_t kMaxPoints = GR_BezierPath2d::MaxPoints;
+
+// Where SetRectPath puts the two opposite corners that span the band.
+constexpr size_t kBandFrom = 0;
+constexpr size_t kBandTo = 2;
+
+// EraseBand and DrawBand read the corners from the same places of a list made by SetRectPath, so
+// a band is erased over the rectangle on which it was drawn. An empty list has no band.
+void EraseBand(CGraphicOps& ops, DT_OverlayWindow& overlay, const std::vector<UT_Point>& rect)
+{
+    if (rect.empty())
+        return;
+    const UT_Point& from = rect[kBandFrom];
+    const UT_Point& to = rect[kBandTo];
+    // Not flushed: the band drawn next brings both changes to the screen at once.
+    overlay.EraseSelectRect(ops, from.x, from.y, to.x, to.y, false);
+}
+
+void DrawBand(CGraphicOps& ops, DT_OverlayWindow& overlay, const std::vector<UT_Point>& rect)
+{
+    if (rect.empty())
+        return;
+    const UT_Point& from = rect[kBandFrom];
+    const UT_Point& to = rect[kBandTo];
+    overlay.DrawSelectRect(ops, from.x, from.y, to.x, to.y, true);
+}
 
 } // namespace
 
@@ -52,9 +80,9 @@
 
 void DT_BezierPathRecorder::SetRectPath(const UT_Point& a, const UT_Point& b)
 {
-    // Points 0 and 2 are opposite corners, which DT_RectRecorder::Draw relies on. For a = (10, 20)
-    // and b = (40, 60) the list is (10, 20), (10, 60), (40, 60), (40, 20), (10, 20); a band
-    // without extent still has five points.
+    // a stands at kBandFrom and b at kBandTo, where EraseBand and DrawBand look for them. For
+    // a = (10, 20) and b = (40, 60) the list is (10, 20), (10, 60), (40, 60), (40, 20), (10, 20);
+    // a band without extent still has five points.
     m_points = {a, UT_Point(a.x, b.y), b, UT_Point(b.x, a.y), a};
 }
 
@@ -89,17 +117,18 @@
 
 void DT_RectRecorder::OnMouseMove(const UT_Point* points, unsigned count)
 {
+    // A drag always spans from the button-down point, even when SetRectPath has set other corners
+    // in the meantime.
     if (points && count > 0)
         SetRectPath(m_startPoint, points[count - 1]);
 }
 
 void DT_RectRecorder::Draw(CGraphicOps& ops, DT_OverlayWindow& overlay)
 {
-    if (!m_previousRect.empty())
-        overlay.EraseSelectRect(
-            ops, m_previousRect[0].x, m_previousRect[0].y, m_previousRect[2].x, m_previousRect[2].y, false);
-    if (!m_points.empty())
-        overlay.DrawSelectRect(ops, m_startPoint.x, m_startPoint.y, m_points[2].x, m_points[2].y, true);
+    EraseBand(ops, overlay, m_previousRect);
+    // Both corners come from the points: SetRectPath leaves m_startPoint alone, so that may lie
+    // anywhere.
+    DrawBand(ops, overlay, m_points);
     // Several moves may pass between two draws, so the band to erase is the one drawn last, not
     // the one of the last move.
     m_previousRect = m_points;
